DisplayWidth takes text apart by code point, but a reader sees some sequences of code points as one character. When a name is too long, the cut can fall inside a flag or a joined emoji, leaving half a flag or a dangling joiner in front of the ellipsis. Line breaking can likewise separate a combining mark from the blank that carries it. Cutting and wrapping should keep such a character whole, dropping it entirely where it does not fit. Measured widths must stay as they are, and so must the results for ordinary text.

DisplayWidth::cut first asks whether the text fits, and returns it untouched if so. Otherwise it starts with width - 1 columns, subtracts what each code point takes, and stops at the first one that pushes left below 0. Whatever has been copied by then gets the ellipsis behind it. The unit of the decision is therefore the code point, and that is the cause of the problem.

That unit works for a letter with a combining mark as long as the mark takes 0 columns, because the mark cannot be the one that overruns the limit. It fails for sequences in which a later code point has columns of its own. A flag is two regional indicators, and a joined emoji is two or more pictures with U+200D between them. The limit can fall inside either of them.

Take "ab", the flag U+1F1E9 U+1F1EA, then "cd", with width 4, and suppose columnsOf gives 1 for each indicator. The text takes 6 columns, so it is cut. Now left starts at 3, goes to 2 and 1 for the letters and to 0 for the first indicator, and the second one takes it to -1. The result is "ab", a lone U+1F1E9 and the ellipsis. That lone indicator is not something the name contains as a character.

A joined emoji ends up worse. Take U+1F469 U+200D U+1F4BB followed by " Ada", also with width 4, where the pictures count 2 each and the joiner counts 0. Here left goes from 3 to 1, stays at 1 for the joiner, and drops to -1 at the second picture. The result is U+1F469, U+200D and the ellipsis. The reader gets a different picture, and a joiner is left with nothing sensible to join.

Unicode has a definition for what a reader takes as one character, the grapheme cluster, and Qt Core implements it in QTextBoundaryFinder. I prefer that to a rule of my own about joiners, regional indicators and skin tones. Hand-written rules would have to pair indicators correctly in a row of flags and would need care with each new kind of sequence. The only cost in dependencies is one more header from a library that the code already uses.

So I introduce clustersOf, which returns each cluster as a QStringView into the text together with its columns. The loop runs until toNextBoundary stops moving forward, which also covers its -1 at the end and an empty text. The views are valid only while the text lives, which is fine here because both users consume the list within one call that holds the text by reference.

The tempting further step is to measure a cluster as one wide character, so that a joined emoji counts 2 instead of 4. I leave that alone. Terminals disagree about it: some draw the joined picture in two columns, others draw the parts side by side. Adding up the code points is what DisplayWidth::of does today, and table alignment rests on it. The cluster decides only where a text may be taken apart, not how wide it is.

To keep those sums from drifting apart, the loop in of moves into columnsIn, which takes a QStringView. Both of and clustersOf call it. It still goes through toUcs4, so a character beyond the BMP is measured once, and the total over the clusters equals the total over the whole text. The price is a small toUcs4 list for each cluster, which I accept for table cells and terminal lines.

The new cut needs a single loop. It adds up columns cluster by cluster and remembers in kept how many UTF-16 units lie in clusters that end below width. As soon as the total exceeds width, it returns that many units with the ellipsis. If the loop finishes, the text fits and is returned itself. Since columnsOf turns a negative count into 1, the total never shrinks, so kept cannot resume growing after it has stopped.

For the flag example, the letters bring columns to 1 and 2, so kept is 2. The flag brings it to 4, which equals width, so kept stays. The "c" makes it 5, and the result is "ab" with the ellipsis. For the emoji example, the first cluster already reaches 4 and the blank makes it 5, so only the ellipsis remains. That loses a picture, but it does not show a wrong one. With width 5 the whole emoji stays in front of the ellipsis, as it does today.

Ordinary text must come out the same. For "abcdefgh" with width 5, the present lines give "abcd" and the ellipsis. In the new loop "d" brings the total to 4 and is kept, "e" reaches 5 and is not, and "f" exceeds it, so the result is equal. A width of 0 still gives a bare ellipsis for a visible text and returns an empty text unchanged. One small difference is that the kept part is now copied straight from the text, without a round trip through UCS-4, so even an unpaired surrogate is copied as it stands.

DisplayWidth::wrapped has the same weakness in a rarer form. It splits at every U+0020, even if a combining mark follows and sits on that blank, so the mark can open the next line with nothing beneath it. I build the words from clusters in wordsOf, and only a cluster that is exactly one blank separates words. Runs of blanks still give empty words, and an empty text still gives one empty line. A word that holds such a blank may become wider than the line, and then it gets its own line uncut like any other long word.

While I rewrite that loop, I also keep the width of the last line in lineColumns. At present of(lines.last()) measures the growing line again for each word, although its width is just the sum of what has been joined. For "one two three" with width 10, the count is 3, then 7, and 7 + 1 + 5 = 13 starts the new line, exactly as before. The condition for a width of 0 or less keeps its place, so such a text is still not broken.

Table cuts a cell and then pads it, so a result that is a few columns narrower than before is filled up with blanks. Tests should pin both example cuts, the emoji case at width 5, the "abcdefgh" case, and a marked blank in wrapped. They should also check that of gives the same sums for flags and joined emoji. Which sequences count as one cluster depends on the Unicode tables of the Qt in use, so the oldest Qt that the program supports still has to be checked against the emoji case.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -21,6 +23,54 @@
     // A character that the locale does not know is shown by some replacement, one column wide.
     const int columns = wcwidth(wchar_t(character));
     return columns < 0 ? 1 : columns;
+}
+
+// Columns that a run of UTF-16 units takes. Counts code points, not units, so a character beyond
+// the BMP is measured once rather than as two unknown units.
+int columnsIn(QStringView units)
+{
+    int columns = 0;
+    for (const char32_t character : units.toUcs4())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// One character as a reader sees it, a grapheme cluster in Unicode's terms: a letter with its
+// marks, a flag made of two regional indicators, emoji held together by joiners.
+struct Cluster
+{
+    QStringView units; // points into the text that was taken apart
+    int columns = 0;
+};
+
+// The clusters of the text in order. Their columns add up to those of the whole text: terminals
+// disagree on how wide a joined emoji is, so its parts are counted one by one.
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Behind the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView units = QStringView(text).mid(start, end - start);
+        clusters.append(Cluster{units, columnsIn(units)});
+        start = end;
+    }
+    return clusters;
+}
+
+// The text broken at its blanks, with an empty word between two blanks in a row. A blank that
+// carries a mark is part of a longer cluster, so it stays inside its word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words{QString()};
+    for (const Cluster &cluster : clustersOf(text)) {
+        if (cluster.units.size() == 1 && cluster.units.front() == QLatin1Char(' '))
+            words.append(QString());
+        else
+            words.last() += cluster.units;
+    }
+    return words;
 }
 
 // Whether a UTF-16 unit must be escaped: C0 and C1 controls with DEL, the Arabic letter mark, the
@@ -106,43 +156,43 @@
 
 int DisplayWidth::of(const QString &text)
 {
-    int width = 0;
-    // Counts code points, not UTF-16 units, so a character beyond the BMP is measured once rather
-    // than as two unknown units.
-    for (const char32_t character : text.toUcs4())
-        width += columnsOf(character);
-    return width;
+    return columnsIn(text);
 }
 
 QString DisplayWidth::cut(const QString &text, int width)
 {
-    if (of(text) <= width)
-        return text;
-    QString result;
-    // One column is kept for the ellipsis. With width 5 and "abcdefgh", left starts at 4 and falls
-    // to -1 at "e", giving "abcd…". A wide character that would cross the limit is dropped whole.
-    int left = width - 1;
-    for (const char32_t character : text.toUcs4()) {
-        left -= columnsOf(character);
-        if (left < 0)
-            break;
-        result += QChar::fromUcs4(character);
-    }
-    return result + QChar(0x2026);
+    int columns = 0;
+    // The units that stay if the text has to be cut. One column is kept for the ellipsis, so only
+    // clusters that end below the width count. With width 5 and "abcdefgh", "e" reaches the width
+    // and "f" exceeds it, giving "abcd…". A cluster that would cross the limit is dropped whole.
+    qsizetype kept = 0;
+    for (const Cluster &cluster : clustersOf(text)) {
+        columns += cluster.columns;
+        if (columns > width)
+            return text.left(kept) + QChar(0x2026);
+        if (columns < width)
+            kept += cluster.units.size();
+    }
+    return text;
 }
 
 QStringList DisplayWidth::wrapped(const QString &text, int width)
 {
     QStringList lines;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    int lineColumns = 0; // of the last line
+    for (const QString &word : wordsOf(text)) {
         // Greedy: a word joins the last line while the line, a blank and the word still fit. With
         // width 10, "one two three" gives "one two", then "three", since 7 + 1 + 5 = 13. A word
         // wider than the width gets its own line uncut. An empty text gives one empty line.
-        const bool goesOn = !lines.isEmpty() && (width <= 0 || of(lines.last()) + 1 + of(word) <= width);
-        if (goesOn)
+        const int wordColumns = of(word);
+        const bool goesOn = !lines.isEmpty() && (width <= 0 || lineColumns + 1 + wordColumns <= width);
+        if (goesOn) {
             lines.last() += QLatin1Char(' ') + word;
-        else
+            lineColumns += 1 + wordColumns;
+        } else {
             lines.append(word);
+            lineColumns = wordColumns;
+        }
     }
     return lines;
 }
